The ring tests only ever record events with stamps they make up, so record_now, which stamps an event with the time since program start, is not exercised at all. A wrong clock, or a record_now that skipped tracing, the ring dump or stall detection, would pass unnoticed. Please cover it: its stamps should move on with real time, its events should print exactly as record prints them, it should share record's echo limit, it should trigger ring.log, and a frame-done message it records should count for stall detection. The tests must stay fast and must not depend on exact timing.

The opening comment says that the event ring is driven with invented millisecond stamps, so seconds of game time pass without waiting. That suits record, which takes the stamp as a parameter. It leaves out record_now, which the ring's header describes as doing the same at the current time since program start. No test calls it, although log_ring_event is documented as recording one event now and the translated game uses that as an inserted call, so record_now is probably the path that most real events take.

Two things can go wrong there. The clock may be misread, for instance in the wrong unit or frozen at one value. The event may also be stored without the echo, the ring dump or the stall detection that record applies. I want both pinned down without turning the suite into a timing test.

A real stamp is not known in advance, so the expected text cannot be a literal. The printed ring text does contain the stamp, so I read it back from there with a small helper, stamp_of, which scans the number in front of "ms" in an event line. If the line is not an event line, it adds a test failure that quotes the line and returns 0, so a change of format shows itself at once instead of turning up as a strange stamp later.

For the clock itself, one test records "dl begin", sleeps 20 ms and records "dl end". Usleep comes from unistd.h, so no extra timing header is needed. I require the second stamp to be at least 10 ms after the first. The sleep normally lasts 20 ms or longer, and half of it leaves room for rounding and for a coarse clock. I set no upper bound, because a loaded machine may sleep much longer and that would say nothing about the ring.

For the format, I do not rebuild the seven-column layout in the test. I give a second ring the same two events through record, using the stamps read from the first ring, and compare the two texts. If the stamps are 3 and 24, both rings must print the same header and the same two event lines. This states the contract directly: record_now differs from record only in where the stamp comes from.

The echo limit belongs in the present trace test, where forty echoes of "dl begin" are already used up. A "dl begin" through record_now must therefore stay silent, while a "dl end" must still be echoed. Today the captured text has 41 lines and ends with "[fh] dl end: 00000009 00000000 00000000". With the two extra calls it has 42, and the last one is "[fh] dl end: 0000000C 00000000 00000000", since the argument is 12. A separate count for record_now would let "dl begin" through and break the size check. The comment that speaks of a 42nd line has to change as well, because a 42nd line is now correct; it should speak of one line too many.

The ring dump and the stall detection share a second new test. With ring_dump_ms set to 1, ring.log must exist after the second event at the latest. The sleep matters here: the clock might start with the first record_now call, so the first stamp could be 0 and miss the limit. After 20 ms the next stamp is safely past it. The same sleep keeps the frame-done stamp away from 0, which the ring may well use to mean that no frame has finished yet.

Waiting out a real stall would cost more than a second, so I mix the two calls. The frame-done message goes through record_now, its stamp is read back, and the later messages go through record at offsets from it. Suppose the stamp is 25. A message at 1025 is 1000 ms later and must print nothing and leave no stall.log, while one at 1026 must report "[fh] frame pipeline stalled at 25 ms, events written to stall.log". That is exact whatever the clock says.

I keep the dump check apart from any comparison of stderr. Writing ring.log might print a notice of its own, and these tests should not take a position on that. The capture therefore starts only after the frame-done event, by which time the dump has been written, and the trace test sets no dump at all.

The opening comment has to admit the exception, since some stamps are now real and some tests sleep. Everything else stays on invented stamps, and the added waiting is two sleeps of 20 ms. I leave the opposite stall case out, where record_now itself would notice the delay, because its outcome would depend on how long the process has been running.

@@ -1,6 +1,8 @@
 /*
  * Drives the event ring with invented millisecond stamps, so seconds of game time pass without
- * waiting. Besides storing an event, a call to record may echo it to stderr, write ring.log, dump
+ * waiting. Only record_now reads the real clock, so tests take its stamps back out of the printed
+ * text and sleep for 20 ms where a stamp has to move on.
+ * Besides storing an event, a call to record may echo it to stderr, write ring.log, dump
  * console memory or report a stall, and the tests watch these through captured stderr and files in
  * the current folder. That folder and fh::console_memory_base are process-wide, so the fixture
  * saves both and puts them back. Ring tests pass their settings directly; only the last test goes
@@ -49,6 +51,14 @@
     return text;
 }
 
+// The stamp in one event line of the ring text, for events whose stamp the test did not choose.
+// Any other line, the header included, fails the test and gives 0.
+uint32_t stamp_of(const std::string& line) {
+    unsigned ms = 0;
+    if (std::sscanf(line.c_str(), "[ring] %u ms ", &ms) != 1) ADD_FAILURE() << "not an event line: " << line;
+    return ms;
+}
+
 // A missing file gives an empty string, so the comparison in the test fails instead of the helper.
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
@@ -122,13 +132,17 @@
     // The count belongs to the label's text, not to one pointer to it.
     char same_text[] = "dl begin";
     // An array has an address of its own. Forty echoes of this text are already used up, so a
-    // count kept per pointer would print a 42nd line and fail the size check.
+    // count kept per pointer would print one line too many and fail the size check.
     ring.record(51, same_text, 10, 0, 0);
+    // record_now shares the counts: the first text is used up for it too, the second is not.
+    ring.record_now("dl begin", 11, 0, 0);
+    ring.record_now("dl end", 12, 0, 0);
     const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 41u);
+    ASSERT_EQ(lines.size(), 42u);
     EXPECT_EQ(lines[0], "[fh] dl begin: 00000000 00000002 00000003");
     EXPECT_EQ(lines[39], "[fh] dl begin: 00000027 00000002 00000003");
     EXPECT_EQ(lines[40], "[fh] dl end: 00000009 00000000 00000000");
+    EXPECT_EQ(lines[41], "[fh] dl end: 0000000C 00000000 00000000");
 
     fh::EventRing quiet({});
     ::testing::internal::CaptureStderr();
@@ -252,6 +266,50 @@
     ring.record(6002, "main msg type", 1, 0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[fh] frame pipeline stalled at 5001 ms, events written to stall.log\n");
+}
+
+TEST_F(EventRingTest, RecordNowStampsEventsWithTheRunningClock) {
+    fh::EventRing ring({});
+    ring.record_now("dl begin", 1, 2, 3);
+    usleep(20000);
+    ring.record_now("dl end", 4, 5, 6);
+    const std::vector<std::string> lines = lines_of(ring_text(ring));
+    ASSERT_EQ(lines.size(), 3u);
+    const uint32_t first = stamp_of(lines[1]);
+    const uint32_t second = stamp_of(lines[2]);
+    // Half the sleep leaves room for rounding and a coarse clock. There is no upper limit, since a
+    // busy machine may sleep far longer.
+    EXPECT_GE(second, first + 10);
+
+    // Apart from the source of the stamp the two calls are the same.
+    fh::EventRing given({});
+    given.record(first, "dl begin", 1, 2, 3);
+    given.record(second, "dl end", 4, 5, 6);
+    EXPECT_EQ(ring_text(ring), ring_text(given));
+}
+
+TEST_F(EventRingTest, RecordNowTakesPartInTheRingDumpAndTheStallWatch) {
+    fh::RingSettings settings;
+    settings.ring_dump_ms = 1;
+    fh::EventRing ring(settings);
+    // The clock may start with this call, so its stamp can be 0. After the sleep the next is not.
+    ring.record_now("sched msg", 1, 0, 0);
+    usleep(20000);
+    ring.record_now("main msg type", 2, 0, 0);  // frame done
+    EXPECT_TRUE(exists("ring.log"));
+    const std::vector<std::string> lines = lines_of(ring_text(ring));
+    ASSERT_EQ(lines.size(), 3u);
+    const uint32_t frame_done = stamp_of(lines[2]);
+
+    // The later stamps are invented again, so the stall needs no waiting.
+    ::testing::internal::CaptureStderr();
+    ring.record(frame_done + 1000, "main msg type", 1, 0, 0);
+    EXPECT_FALSE(exists("stall.log"));
+    ring.record(frame_done + 1001, "main msg type", 1, 0, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[fh] frame pipeline stalled at " + std::to_string(frame_done) +
+                  " ms, events written to stall.log\n");
+    EXPECT_TRUE(exists("stall.log"));
 }
 
 // Restores one environment variable when it goes out of scope.
